Make the report's interface texts cheaper to create and look up. Today each TReportTexts object builds its whole English table from scratch, even when no language is applied. Variable compares every ordinary template name with three special title names before it looks the name up. Applying a language also searches the same table twice for each text it replaces. This work repeats for each report and each template variable, so it should shrink to what is needed. Every variable must keep its present value, including the composed titles and the null string for unknown names.

The repeated work sits in three places. The constructor fills m_texts from a braced list, so each object hashes and inserts every English entry again. Variable tests the name against three title names before it consults its own table. Translate and the loop over the 30xxx ids each search m_texts twice to replace one text. Of these, Variable matters most: the report layout calls it with the names it substitutes, and also for the page line through PageN and of. The constructor runs for each report, and the benchmark and the tests pass a plain TReportTexts() as well.

The English table is the same for every object, so it only needs to be built once. I make it a function-local static const QHash inside the constructor and assign it to m_texts. QHash is implicitly shared, so that assignment takes a reference to the existing data instead of inserting entries. An object that stays English never needs a table of its own, which is exactly the plain TReportTexts() case.

Sharing is safe because QHash detaches before non-const access. When ForLanguage applies a language, the first such access gives that object its own copy, and later replacements work on that copy. The static table is const and is never written, so one report in German cannot leak its texts into the next English one. Initialisation of a local static is thread-safe, and so is the reference count. ForLanguage still pays for one copy of the table, but that copy takes the place of building the entries one by one.

I keep the table inside the constructor instead of moving it to a free function. The id enumerators are in scope there without qualification, so the entries stay as they are. A shared, fully translated object would save more for ForLanguage, but it would have to be refreshed whenever the language or the data module's texts change. The present code reads the texts once per report precisely so that it needs no such tracking, and I do not want to add that risk for a step that runs once per report.

In Variable, the three titles are ordinary names that happen to be handled outside the table. Two of them combine idTitleCategories with a second text, and the third is simply the text of idTitleColor. If an entry can hold an optional second id, one lookup settles every name. I therefore give the table a small local value type with textId and addedId, where addedId is 0 for a variable that is a single text. No text id is 0, so the marker cannot collide with a real one.

The value type has a constructor that accepts a single id and converts implicitly, so the existing entries compile unchanged and only the three titles join the table. I considered moving the three comparisons behind the lookup instead. That would help the names the table knows, but a name that is no text variable would still go through all three. The layout probably passes such names too, since Variable documents a null string for them, so the miss path deserves the same care.

Take the name Notes. Today it fails three comparisons, is then found in the table, and gives the text of idNotes, which is "Notes" in English. With the new table it is found at once, its addedId is 0, and the result is the same text. A name such as Amount, which is not in the table, also goes through the three comparisons today before the lookup fails. Afterwards only the failed lookup remains, and the result is still a null QString.

ReportTitleCategoriesYTD today matches the first comparison and gives "Monthly Summary - Categories ( Year To Date)". Its new entry holds idTitleCategories and idYearToDate, and the same "%1 ( %2)" pattern joins them, so the odd space after the parenthesis survives. ReportTitleCategoriesLast12 works the same way with idLast12Months. These titles now cost a hash lookup instead of a comparison or two, which I accept because they should be rare next to the ordinary names. Matching stays exact and case-sensitive, since QHash compares QString keys exactly.

Translate currently calls contains and then operator[], which searches twice for each id it accepts. A single find gives an iterator through which the text can be assigned. The limit stays at 30000: an id of 30003 is still ignored there, while 29131 still replaces the text of idPage. Ids below the limit that have no entry are still ignored, because find adds nothing. The non-const find may detach the shared table even for an unknown id, but this costs nothing extra in ForLanguage, whose loop over the 30xxx ids writes to the table in any case.

That loop has the same double search, with value on the read side and operator[] on the write side. Taking a reference to the entry once serves both. Passing the referenced text to dm.Text as the English default is safe, because Text takes it by const reference and returns a new QString before the assignment happens. The 30xxx entries always exist in the English table, so operator[] inserts nothing new here.

The gain per call is modest, since a comparison of names with different lengths ends quickly. It comes from doing less work each time, and the benchmark is the place to measure it. The tests should pin down the values: each of the three titles in English, an ordinary name, a name that differs only in case, and an unknown name that gives a null string. One more case is worth having because of the sharing: call Translate on one object, then construct another and check that its text is still English.

@@ -10,7 +10,9 @@
 
 TReportTexts::TReportTexts()
 {
-    m_texts = {
+    // Built once: every object starts as an implicitly shared copy of this table, and one that
+    // is given a language's texts detaches from it.
+    static const QHash<quint16, QString> english{
         {idTransactions, QStringLiteral("Transactions")},
         {idYearToDate, QStringLiteral("Year To Date")},
         {idSearchFor, QStringLiteral("search for")},
@@ -37,6 +39,7 @@
         {idYtdNet, QStringLiteral("YTD Net")},
         {idYtdOut, QStringLiteral("YTD Out")},
     };
+    m_texts = english;
 }
 
 TReportTexts TReportTexts::ForLanguage(Tdm &dm)
@@ -48,23 +51,38 @@
     translator.RemoveForm(&texts);
     // Translate leaves the 30xxx ids alone, so each is still English here and goes to dm.Text as
     // the second argument.
-    for (const quint16 id : {idDate, idCategory, idNotes, idIn, idOut, idYtdIn, idYtdNet, idYtdOut})
-        texts.m_texts[id] = dm.Text(id, texts.m_texts.value(id));
+    for (const quint16 id : {idDate, idCategory, idNotes, idIn, idOut, idYtdIn, idYtdNet, idYtdOut}) {
+        QString &text = texts.m_texts[id];
+        text = dm.Text(id, text);
+    }
     return texts;
 }
 
 void TReportTexts::Translate(quint16 iKey, const QString &value)
 {
     // Only the report's own ids; 30xxx come from the data module's section.
-    if (iKey < 30000 && m_texts.contains(iKey))
-        m_texts[iKey] = value;
+    if (iKey >= 30000)
+        return;
+    // One search both tells whether the id is known and gives the place of its text.
+    const auto it = m_texts.find(iKey);
+    if (it != m_texts.end())
+        *it = value;
 }
 
 QString TReportTexts::Variable(const QString &name) const
 {
     // Names match exactly, case included, and some differ from their texts, such as DateH for
     // idDate and PageN for idPage.
-    static const QHash<QString, quint16> variables{
+    // The composed titles are entries like the others, so one lookup settles every name.
+    struct TVariable
+    {
+        // Converts from an id: the entry of a single text names only that.
+        TVariable(quint16 text, quint16 added = 0) : textId(text), addedId(added) {}
+
+        quint16 textId;
+        quint16 addedId; // the text put in parentheses after the first; 0: none
+    };
+    static const QHash<QString, TVariable> variables{
         {QStringLiteral("Transactions"), idTransactions},
         {QStringLiteral("Monthly Summary"), idMonthlySummary},
         {QStringLiteral("DateH"), idDate},
@@ -83,17 +101,18 @@
         {QStringLiteral("Grand Total"), idGrandTotal},
         {QStringLiteral("PageN"), idPage},
         {QStringLiteral("of"), idOf},
+        {QStringLiteral("ReportTitleCategoriesYTD"), {idTitleCategories, idYearToDate}},
+        {QStringLiteral("ReportTitleCategoriesLast12"), {idTitleCategories, idLast12Months}},
+        {QStringLiteral("ReportTitleCategoriesColor"), idTitleColor},
     };
-    // Composite titles: in English this gives "Monthly Summary - Categories ( Year To Date)", with
-    // the space before the parenthesised text kept as written.
-    if (name == QLatin1String("ReportTitleCategoriesYTD"))
-        return QStringLiteral("%1 ( %2)").arg(Text(idTitleCategories), Text(idYearToDate));
-    if (name == QLatin1String("ReportTitleCategoriesLast12"))
-        return QStringLiteral("%1 ( %2)").arg(Text(idTitleCategories), Text(idLast12Months));
-    if (name == QLatin1String("ReportTitleCategoriesColor"))
-        return Text(idTitleColor);
     const auto it = variables.constFind(name);
     // A name outside the table gives a null QString; a known id always has an entry, so it gives
     // its text, which may be empty.
-    return it == variables.constEnd() ? QString() : Text(it.value());
+    if (it == variables.constEnd())
+        return QString();
+    if (it->addedId == 0)
+        return Text(it->textId);
+    // Composite titles: in English this gives "Monthly Summary - Categories ( Year To Date)", with
+    // the space before the parenthesised text kept as written.
+    return QStringLiteral("%1 ( %2)").arg(Text(it->textId), Text(it->addedId));
 }
